Several of the scene 2 tests compare a whole 320x200 picture with expected pixels, and each writes its own loop, mask and message to do so. Some of these checks do not say which pixel is wrong. Three tests also repeat the same preparation of the flat layers beneath the flares. Please have the comparison and the preparation each written once. A failed comparison should always give the pixel's position and the found and expected channel values. The cases, the expected values and the stop at the first wrong pixel must stay as they are.

The same job is done here in several spellings. The flare clipping test and the band column test each walk all rows and columns of g_frame with nested loops. The set-up test walks g_picture_b with a flat index. The intro and flare fade-in tests iterate over the vector that drawn returns and mask each word with 0xFFFFFFu. All of them ask whether a 320x200 picture holds the expected word at every pixel.

The differences between these loops are mostly accidental, and they show when a check fails. The band test prints the pixel's column and row. The flare test prints them for blue, green and red, but its separate assertion on the fourth byte has no message at all. The loops over drawn(4) and drawn(5) print nothing beyond the two compared numbers, so a failure there does not say where in the frame it lies.

A concrete case is the intro check at level 200, which expects 85 in all three channels. Suppose pixel (3, 0) came out with red 84. The present assertion compares two masked words, 5526869 and 5592405, and leaves the reader to convert them and guess the position. With the new helper the message says that pixel (3, 0) is (85, 85, 84, 0), expected (85, 85, 85, 0), followed by the order of the channels.

I therefore want one comparison, picture_shows, which takes the pixels, a mask and a callable giving the expected word at column x and row y. A test then states only its own rule. Tests that expect a single colour use picture_is_all, which passes a constant rule to the same function, so there is still only one loop.

The mask is needed because the tests do not all look at the same bits. The flare test checks that the marker 0x11 in the fourth byte survives, and the band and set-up tests compare complete words. The intro and fade-in tests deliberately drop the fourth byte. Comparing complete words everywhere would tighten those two on a byte they ignore today, and masking everywhere would loosen the others. Two named masks, kWholeWord and kColourBits, keep each check exactly as strict as it is and make the choice readable at the call.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper function returns only from that helper, so the calling test would carry on after a failure. With ASSERT_TRUE around the returned result, the test itself stops at the first wrong pixel, as it does now. It also lets the flare test stream the operation name and corner, and the band test its phase and row, after the pixel details.

In the flare test the rule becomes shorter when it is written as a function. Today a null pointer stands for a pixel outside the flare, three conditional expressions turn it into zeros, and the fourth byte is checked apart. The new rule returns the marker word early for a pixel outside, and otherwise builds the word from the texel's mapped bytes plus 0x11. One word comparison covers all four bytes.

The clipping arithmetic has to survive this move. The subtraction stays in long long, because y minus a corner row of INT_MIN does not fit an int. For row 0 that offset is 2147483648, which is at least 8, so the pixel counts as outside under both forms. The test for outside is the exact negation of the present one: k below 0 or at least 8, or the same for c.

One language detail matters there: cx and cy are structured bindings. Capturing them directly in a lambda is accepted by C++20, but some compilers were late to support it. I copy them through init captures named left and top, which avoids the question and also names what they mean.

The band rule moves over unchanged. For phase 249 and row 100, pixel (250, 105) has r equal to 5 and strip column (249 + 1 + 250) % 250, which is 0. The expected word is pixel_word(0, 50, 7), both today and afterwards. Pixel (0, 99) has r equal to -1 and must be 0 in both forms.

The second repetition is the preparation of the layers. The intro and fade-in tests fill g_texture with one grey, clear the 256 by 20 strip in g_prev_frame and fill g_picture_b with another grey. The closing fade test clears the same three buffers with three memset calls. These become set_flat_layers with the two grey levels as arguments, and the closing test passes 0 for both.

There is one small difference between those versions. The closing test clears all of g_texture, which is 256x256, while fill_pixels writes only 64000 pixels. I let the shared function fill the entire array, so the closing test loses nothing. For the other two it sets 1536 further texels. They already expect one uniform colour across the whole frame with only the first 64000 texels filled, so these extra texels should not influence the picture.

I leave the second loop of the set-up test alone. It starts at 256 * 20 because the strip before that index is supposed to change, so it does not compare a whole picture. Giving the shared function a start index for this one user would complicate every other call. The check that g_picture_b keeps its marker does cover a whole picture and moves over, with the fourth byte included.

No new test case is needed, since the existing checks exercise the helpers and keep their expected values. What deserves care in review is that each call uses the right mask, that the flare rule still requires 0x11 inside and outside the flare, and that pixel_word receives its arguments in the order blue, green, red, fourth byte. The only visible difference is the text of a failure. The message builder uses std::string and std::to_string, so the file includes the string header itself.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo/demo.h"
@@ -21,6 +22,40 @@
 // The flare is stored row by row at four bytes a texel, so the result points at byte 0 and the
 // tests index bytes 0 to 3 from it. Row and column are not checked; callers stay below kFlareSide.
 const std::uint8_t* flare_texel(int row, int column) { return g_flare + 4 * (row * kFlareSide + column); }
+
+// The bits of a pixel word that a comparison looks at: all of them, or blue, green and red without
+// the fourth byte.
+constexpr std::uint32_t kWholeWord = 0xFFFFFFFFu;
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// A pixel word as "(blue, green, red, fourth byte)", for the failure messages.
+std::string channels_of(std::uint32_t word) {
+    std::string text = "(";
+    for (int ch = 0; ch < 4; ++ch) text += (ch ? ", " : "") + std::to_string((word >> (8 * ch)) & 0xFF);
+    return text + ")";
+}
+
+// Compares a 320x200 picture with want(x, y), the word expected at column x of row y, in the bits
+// of mask. A failure names the first pixel that differs, row by row from the top. The result is
+// returned, not asserted here, so that ASSERT_TRUE around the call ends the test itself.
+template <typename Want>
+::testing::AssertionResult picture_shows(const std::uint32_t* pixels, std::uint32_t mask, Want want) {
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const std::uint32_t shown = pixels[y * kFrameWidth + x] & mask;
+            const std::uint32_t expected = want(x, y) & mask;
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << channels_of(shown) << ", expected "
+                       << channels_of(expected) << " (blue, green, red, fourth byte) ";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture that holds one word everywhere.
+::testing::AssertionResult picture_is_all(const std::uint32_t* pixels, std::uint32_t mask, std::uint32_t word) {
+    return picture_shows(pixels, mask, [word](int, int) { return word; });
+}
 
 TEST(Flare, CentreIsNearlyWhiteAndTheFirstRowAndColumnAreBlack) {
     build_flare();
@@ -163,22 +198,19 @@
         for (const auto [cx, cy] : corners) {
             fill_pixels(g_frame.pixels, pixel_word(0, 0, 0, 0x11));
             op.add(cx, cy);
-            for (int y = 0; y < kFrameHeight; ++y)
-                for (int x = 0; x < kFrameWidth; ++x) {
-                    // Widened before subtracting, because y - INT_MIN does not fit an int. The
-                    // wide offset is simply 8 or more and counts as outside.
-                    const long long k = static_cast<long long>(y) - cy;
-                    const long long c = static_cast<long long>(x) - cx;
-                    const bool inside = k >= 0 && k < 8 && c >= 0 && c < 8;
-                    // The flare covers 8 by 8 pixels and takes every second texel, so offset (2,
-                    // 2) shows texel (4, 4) and the last offset, 7, shows texel 14.
-                    const std::uint8_t* t = inside ? flare_texel(2 * static_cast<int>(k), 2 * static_cast<int>(c)) : nullptr;
-                    const int want[3] = {t ? t[op.blue_from] : 0, t ? t[op.green_from] : 0, t ? t[op.red_from] : 0};
-                    for (int ch = 0; ch < 3; ++ch)
-                        ASSERT_EQ(frame_at(x, y, ch), want[ch])
-                            << op.name << " corner (" << cx << ", " << cy << ") pixel (" << x << ", " << y << ")";
-                    ASSERT_EQ(frame_at(x, y, 3), 0x11);
-                }
+            const auto want = [&op, left = cx, top = cy](int x, int y) {
+                // Widened before subtracting, because y - INT_MIN does not fit an int. The wide
+                // offset is simply 8 or more and counts as outside.
+                const long long k = static_cast<long long>(y) - top;
+                const long long c = static_cast<long long>(x) - left;
+                if (k < 0 || k >= 8 || c < 0 || c >= 8) return pixel_word(0, 0, 0, 0x11);
+                // The flare covers 8 by 8 pixels and takes every second texel, so offset (2, 2)
+                // shows texel (4, 4) and the last offset, 7, shows texel 14.
+                const std::uint8_t* t = flare_texel(2 * static_cast<int>(k), 2 * static_cast<int>(c));
+                return pixel_word(t[op.blue_from], t[op.green_from], t[op.red_from], 0x11);
+            };
+            ASSERT_TRUE(picture_shows(g_frame.pixels, kWholeWord, want))
+                << op.name << " corner (" << cx << ", " << cy << ")";
         }
     }
 }
@@ -263,14 +295,11 @@
         for (const int row : {100, 182}) {
             std::memset(g_frame.pixels, 0, kFrameBytes);
             add_strip_band(static_cast<std::uint8_t>(phase), row);
-            for (int y = 0; y < kFrameHeight; ++y)
-                for (int x = 0; x < kFrameWidth; ++x) {
-                    const int r = y - row;
-                    const std::uint32_t want =
-                        r >= 0 && r < 14 ? pixel_word((phase + 1 + x) % 250, 10 * r, 7) : 0u;
-                    ASSERT_EQ(g_frame.pixels[y * 320 + x], want)
-                        << "phase " << phase << " row " << row << " pixel (" << x << ", " << y << ")";
-                }
+            const auto want = [phase, row](int x, int y) {
+                const int r = y - row;
+                return r >= 0 && r < 14 ? pixel_word((phase + 1 + x) % 250, 10 * r, 7) : 0u;
+            };
+            ASSERT_TRUE(picture_shows(g_frame.pixels, kWholeWord, want)) << "phase " << phase << " row " << row;
         }
     }
 }
@@ -341,7 +370,7 @@
     // SetUp has already run the set-up once; it runs again here over the marker pictures to show
     // what it writes.
     scene2_setup();
-    for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(g_picture_b.pixels[i], pixel_word(1, 2, 3, 4)) << i;
+    ASSERT_TRUE(picture_is_all(g_picture_b.pixels, kWholeWord, pixel_word(1, 2, 3, 4)));
     EXPECT_NE(g_prev_frame.pixels[0], pixel_word(9, 9, 9, 9));
     for (int i = 256 * 20; i < kFramePixels; ++i) ASSERT_EQ(g_prev_frame.pixels[i], pixel_word(9, 9, 9, 9)) << i;
     EXPECT_EQ(g_view_dist, 80.0f);
@@ -390,6 +419,15 @@
     EXPECT_EQ(g_scene2.band_phase_1, start.band_phase_1);
 }
 
+// Makes the layers under the flares flat: g_texture and g_picture_b each get one grey, the same
+// level in blue, green and red, and the strip of 20 rows of 256 pixels in g_prev_frame is cleared,
+// so that the bands add nothing. The whole 256x256 texture is filled, not only a frame's worth.
+void set_flat_layers(int texture_level, int picture_level) {
+    for (std::uint32_t& texel : g_texture) texel = pixel_word(texture_level, texture_level, texture_level);
+    fill_pixels(g_picture_b.pixels, pixel_word(picture_level, picture_level, picture_level));
+    std::memset(g_prev_frame.pixels, 0, 256 * 20 * 4);
+}
+
 // Draws the frame of the layout the state and position give.
 std::vector<std::uint32_t> drawn(std::uint32_t position) {
     // The layout depends on the position, so it is set before drawing. No tick is run here, so the
@@ -418,9 +456,7 @@
     g_scene2.fade_out = 255;
     const auto closing = drawn(9);
     // The flares alone: the same draw over black pictures and strip.
-    std::memset(g_texture, 0, sizeof g_texture);
-    std::memset(g_picture_b.pixels, 0, kFrameBytes);
-    std::memset(g_prev_frame.pixels, 0, 256 * 20 * 4);
+    set_flat_layers(0, 0);
     // With black sources and no darkening only the flares can light the frame. Equality with the
     // faded frame shows both that the fade removed the rest and that it left the flares alone.
     g_scene2.fade_out = 0;
@@ -431,27 +467,23 @@
 }
 
 TEST_F(Scene2, IntroAddsTheOverlayAfterTheDarkening) {
-    fill_pixels(g_texture, pixel_word(100, 100, 100));
-    std::memset(g_prev_frame.pixels, 0, 256 * 20 * 4);
-    fill_pixels(g_picture_b.pixels, pixel_word(40, 40, 40));
+    set_flat_layers(100, 40);
     g_scene2.intro_level = 0;
     // Level 0 settles the order: the texture goes from 100 to 0 and the 40 is added after it.
     // Darkening the sum of 140 would give 0. Level 200 darkens by 55 and gives 45 + 40 = 85 in
     // either order.
-    for (const std::uint32_t p : drawn(4)) ASSERT_EQ(p & 0xFFFFFFu, pixel_word(40, 40, 40));
+    ASSERT_TRUE(picture_is_all(drawn(4).data(), kColourBits, pixel_word(40, 40, 40)));
     g_scene2.intro_level = 200;
-    for (const std::uint32_t p : drawn(4)) ASSERT_EQ(p & 0xFFFFFFu, pixel_word(85, 85, 85));
+    ASSERT_TRUE(picture_is_all(drawn(4).data(), kColourBits, pixel_word(85, 85, 85)));
 }
 
 TEST_F(Scene2, FlareFadeInDarkensOnlyTheFlares) {
-    fill_pixels(g_texture, pixel_word(100, 100, 100));
-    std::memset(g_prev_frame.pixels, 0, 256 * 20 * 4);
-    fill_pixels(g_picture_b.pixels, pixel_word(20, 20, 20));
+    set_flat_layers(100, 20);
     g_scene2.intro_level = 255;
     g_scene2.flare_level = 0;
     // Only the background is left, 100 + 20 in each channel: at level 0 the flares add nothing,
     // and the cleared strip keeps the bands out.
-    for (const std::uint32_t p : drawn(5)) ASSERT_EQ(p & 0xFFFFFFu, pixel_word(120, 120, 120));
+    ASSERT_TRUE(picture_is_all(drawn(5).data(), kColourBits, pixel_word(120, 120, 120)));
     // One step below full: darkening the whole frame instead of the flares would leave 119 in the
     // background, which the lower bound of 120 catches.
     g_scene2.flare_level = 254;
